The tests of the reader's time-out override do not match ReaderConfig, which keeps its times in a SessionTiming and points at a RouterTarget. Bring them in line with it.

They should also catch mistakes that pass today. A refused text has to leave a config's own times as they were, not put the defaults back. An accepted text has to put each number in its own field and leave the back-off waits and the target alone. The limits of 1 and 86400000 ms should be checked in all four positions. Otherwise a broken override could go unnoticed.

The test ComeFromTheOverride builds its config from a Settings pointer and a null pointer, then reads fields such as config.stale_ms directly. ReaderConfig is declared differently: its first member is a RouterTarget pointer, and the six times sit in a SessionTiming member called timing. The setup and the field checks therefore do not fit the type they are meant to test. This has to be put right first, because nothing else in this test means anything until it compiles against the real structure.

Once that is done, the checks still have a gap around refusals. ReaderTimeoutsFrom promises to return false and change nothing for null or malformed text. The present test always starts from a fresh config, so "changes nothing" and "puts the defaults back" give the same six numbers. Take "1,2,3" on a config whose stale_ms is 101. The promise says it stays 101, while a faulty override that resets on refusal would leave 15000. The present test expects 15000 from a fresh config, so it accepts both behaviours.

The cure is a second parameterised test that runs the same texts on a config with times of its own. I give the six fields the values 101 to 106. They differ from each other, from the defaults and from the numbers in the table, so a field that was reset, overwritten or mixed up with another one cannot match by accident. For an accepted text the four overridden fields must equal the numbers of the case. For a refused text they must equal what the config held before the call.

I considered changing the existing test to start from those values instead. That would lose something, because it also pins the defaults themselves: 15000, 60000, 30000 and 60000 for the overridden times, and 2000 and 60000 for the back-off. Keeping it and adding a second test retains those checks. It also means that each text in the table is tried from both starting points without a second table. The comment on TimeoutCase then has to say that the default numbers apply to a config that starts with the defaults, since the new test uses them only for accepted texts.

The back-off fields have a similar weakness. The existing checks expect 2000 and 60000, and an override that wrote the defaults into backoff_first_ms and backoff_max_ms would satisfy them. In the new test those fields start at 105 and 106 and must still hold those values afterwards, whether the text is accepted or refused. I also check that config.target still points at the test's RouterTarget, because the override concerns the times and has no reason to touch it.

The accepted texts leave the order of the fields only partly tested. In "1500,4000,1500,1000" the first and third numbers are equal, and in "1,1,1,86400000" the first three are. An override that exchanged stale_ms and login_ms would pass both. With "1000,2000,3000,4000" that exchange gives a stale_ms of 3000 where the test expects 1000, so it fails. Four different numbers in one text are enough to expose any exchange among the four fields, so one case of this sort will do.

The limits need the same attention. The present pairs try 1 and 0 in the first position, and 86400000 and 86400001 in the last. The declaration of ReaderTimeoutsFrom says that each number may be 1 to 86400000, so a bound missing from the second or third number would slip through. I add a text with 1 everywhere and one with 86400000 everywhere for the accepted side. For the refused side, 0 goes into the second, third and fourth positions, and 86400001 into the first, second and third. Together with the existing cases, that covers both sides of both limits in every position.

Each refused text has only one number outside the limits, and the others are 1. This matters because a text with several bad numbers would still be refused if just one of them were checked. For "1,0,1,1", only a check of the second number can cause the refusal. The new test then expects all six starting values to survive, so it also catches an override that stores the first 1 before it notices the 0.

I leave out texts with spaces, a plus sign or characters after the last number. The description calls for malformed text to be refused, but it does not say how strictly those forms are read, and a test should not settle that by guessing. The new cases rest only on the documented order and range, so they should hold for the override as it stands, though the suite still has to be run to confirm it.

The RouterTarget in each test can be an empty local object, because the override only needs a valid config and ReaderConfig asks for a target that is never null. It is declared before the config, so it outlives the pointer to it. No reader is started here, so its address and password stay unset.

@@ -55,8 +55,8 @@
   }
 }
 
-// The numbers are what the config must hold after the call, in the order the text gives them; for
-// a refused text they are the defaults.
+// The numbers are what a config that starts with the defaults must hold after the call, in the
+// order the text gives them; for a refused text they are those defaults.
 struct TimeoutCase {
   const char* text;
   bool ok;
@@ -71,27 +71,56 @@
 
 TEST_P(ReaderTimeouts, ComeFromTheOverride) {
   const TimeoutCase& c = GetParam();
-  Settings s{};
-  ReaderConfig config{&s, nullptr};
+  RouterTarget target;
+  ReaderConfig config{&target};
   // The fields are checked after a refusal too, which catches a partial write: "1,2,3" must leave
   // stale_ms at 15000, not 1.
   EXPECT_EQ(ReaderTimeoutsFrom(c.text, &config), c.ok);
-  EXPECT_EQ(config.stale_ms, c.stale);
-  EXPECT_EQ(config.give_up_ms, c.give_up);
-  EXPECT_EQ(config.login_ms, c.login);
-  EXPECT_EQ(config.backoff_reset_ms, c.reset);
+  EXPECT_EQ(config.timing.stale_ms, c.stale);
+  EXPECT_EQ(config.timing.give_up_ms, c.give_up);
+  EXPECT_EQ(config.timing.login_ms, c.login);
+  EXPECT_EQ(config.timing.backoff_reset_ms, c.reset);
   // The override has no place for these two, so they keep their defaults even when the text is
   // accepted.
-  EXPECT_EQ(config.backoff_first_ms, 2000);
-  EXPECT_EQ(config.backoff_max_ms, 60000);
+  EXPECT_EQ(config.timing.backoff_first_ms, 2000);
+  EXPECT_EQ(config.timing.backoff_max_ms, 60000);
 }
 
-// The edges come in pairs: 1 passes and 0 fails in the first place, 86400000 passes and 86400001
-// fails in the last.
+// The same texts on a config with times of its own: a refusal must keep those, not put the
+// defaults back. From a fresh config the two look alike.
+TEST_P(ReaderTimeouts, KeepWhatTheOverrideDoesNotSet) {
+  const TimeoutCase& c = GetParam();
+  RouterTarget target;
+  ReaderConfig config{&target};
+  // All different, and none a default or a number of the cases.
+  config.timing.stale_ms = 101;
+  config.timing.give_up_ms = 102;
+  config.timing.login_ms = 103;
+  config.timing.backoff_reset_ms = 104;
+  config.timing.backoff_first_ms = 105;
+  config.timing.backoff_max_ms = 106;
+  EXPECT_EQ(ReaderTimeoutsFrom(c.text, &config), c.ok);
+  EXPECT_EQ(config.timing.stale_ms, c.ok ? c.stale : 101);
+  EXPECT_EQ(config.timing.give_up_ms, c.ok ? c.give_up : 102);
+  EXPECT_EQ(config.timing.login_ms, c.ok ? c.login : 103);
+  EXPECT_EQ(config.timing.backoff_reset_ms, c.ok ? c.reset : 104);
+  // Not the override's to set, whatever the text.
+  EXPECT_EQ(config.timing.backoff_first_ms, 105);
+  EXPECT_EQ(config.timing.backoff_max_ms, 106);
+  EXPECT_EQ(config.target, &target);
+}
+
+// The edges come in pairs, in each of the four places: 1 passes and 0 fails, 86400000 passes and
+// 86400001 fails.
 INSTANTIATE_TEST_SUITE_P(
     Texts, ReaderTimeouts,
     ::testing::Values(TimeoutCase{"1500,4000,1500,1000", true, 1500, 4000, 1500, 1000},
                       TimeoutCase{"1,1,1,86400000", true, 1, 1, 1, 86400000},
+                      // Four different numbers: no two fields can be exchanged unnoticed.
+                      TimeoutCase{"1000,2000,3000,4000", true, 1000, 2000, 3000, 4000},
+                      TimeoutCase{"1,1,1,1", true, 1, 1, 1, 1},
+                      TimeoutCase{"86400000,86400000,86400000,86400000", true, 86400000, 86400000, 86400000,
+                                  86400000},
                       // Malformed: the defaults stay.
                       TimeoutCase{nullptr, false, 15000, 60000, 30000, 60000},
                       TimeoutCase{"", false, 15000, 60000, 30000, 60000},
@@ -100,6 +129,13 @@
                       TimeoutCase{"0,1,1,1", false, 15000, 60000, 30000, 60000},
                       TimeoutCase{"1,,1,1", false, 15000, 60000, 30000, 60000},
                       TimeoutCase{"a,1,1,1", false, 15000, 60000, 30000, 60000},
+                      // One number out of range, the others good.
+                      TimeoutCase{"1,0,1,1", false, 15000, 60000, 30000, 60000},
+                      TimeoutCase{"1,1,0,1", false, 15000, 60000, 30000, 60000},
+                      TimeoutCase{"1,1,1,0", false, 15000, 60000, 30000, 60000},
+                      TimeoutCase{"86400001,1,1,1", false, 15000, 60000, 30000, 60000},
+                      TimeoutCase{"1,86400001,1,1", false, 15000, 60000, 30000, 60000},
+                      TimeoutCase{"1,1,86400001,1", false, 15000, 60000, 30000, 60000},
                       TimeoutCase{"1,1,1,86400001", false, 15000, 60000, 30000, 60000},
                       TimeoutCase{"-1,1,1,1", false, 15000, 60000, 30000, 60000}));
 
